The bar replay tests repeat themselves. Four of them play a recording and then compare the farthest turn with a bare 20.0, and the reason for that number sits in comments around a function that only measures an angle. The slide-off recording is played twice for two checks, and the pan test computes the same eye displacement twice. Please state each of these once, so that the orbit threshold and its reason can be changed in one place. Every present check must remain equally strict, and a failed orbit check should still identify its recording.

Four tests in this file open the same way. They play bar_home, bar_drag, bar_linked or bar_closed, and they expect FarthestTurn(cameras) to be greater than 20.0. That expectation is a precondition: without it, a recording in which the view never turns would satisfy IsHomeAgain trivially. The precondition matters, but it is written out four times, and each copy carries the literal 20.0 with no explanation beside it.

The explanation exists, but it is attached to the wrong thing. The comment above FarthestTurn speaks of an orbit of half a radian, and the comment inside the body says that the tests need the result to be over 20. The function itself neither knows nor enforces a threshold; it returns the largest angle from the first view direction. The pan test even uses it the other way round and expects less than 1e-6. A maintainer who adjusts the threshold has to find four literals and a comment inside a function that does not use the number.

I want a named constant for the threshold, with the half radian as its justification, and a small helper that plays a recording, expects the orbit and returns the cameras. Half a radian is about 28.6 degrees, so 20 leaves a margin below the orbit and is still far from no turn at all. FarthestTurn then keeps a comment that describes only what it returns. I can also take the first direction once before its loop, because it does not change between iterations.

I considered a helper that checks both the orbit and the return home, since three of the tests do both. It does not suit bar_closed, which needs the same orbit but expects IsHomeAgain to be false, so that helper would need a flag or the fourth copy would survive. Sharing only the orbit covers all four tests, and each one still states its own conclusion about home in its own body. A parameterised test would be another way, but it would replace the descriptive test names and would fit bar_drag badly, because that test also checks a time.

The helper should use EXPECT_GT and not return a bool. With a bool, a failure would say only that something was false, while EXPECT_GT prints the measured angle. EXPECT_GT is also allowed in a function that returns a value, whereas the ASSERT macros need a void function. The cost is that a failure is now located at the line in the helper and not in the test. I therefore stream the recording name into the message; GoogleTest names the running test anyway. The parameter is a std::string, as Play takes one, so the file should include the string header itself.

Suppose the bar_linked recording turned the view by 15 degrees at most. Today EXPECT_GT compares 15 with 20.0 in the test and fails. Afterwards the same comparison fails in the helper, reports 15 against 20 and adds bar_linked. With a turn of 28.6 degrees both forms pass, and the test goes on to IsHomeAgain with the same cameras. The comparison stays strict, so exactly 20 degrees fails in both forms.

One order changes in the bar_drag test. The orbit is now checked before the time of the second camera, where today it is checked after it. Both are non-fatal expectations, so either failure still lets the other check run. If a replay gave a single camera, cameras.at(1) would throw as it does now, but the missing orbit would already have been reported, which is a slightly better diagnosis. Play promises at least one camera, so front and back remain safe in the helper and in the tests.

The other two repetitions are local, and a variable is enough for each. The slide-off test calls Play("bar_slide_off") once for the projection and again for the number of cameras. Keeping the result means that both expectations describe the same replay: for one perspective camera, both pass today and both pass afterwards, with one playback fewer. The pan test subtracts the first eye from the last eye twice, once for the length and once for the dot product with the view direction. Naming that Vector3 makes it plain that the movement longer than 1 is the very one that has no part along the view. For a movement of (3, 0, 0) and a direction of (0, 1, 0), the length is 3 and the dot product is 0, before and after.

No new test is needed, because these are tests and their expectations are what has to be preserved. What I should verify is that each of the four orbit recordings still goes through the threshold, that bar_closed still expects not to be home, and that the limits 1200, 1.0, 1e-6 and CLOSE are unchanged. The test names stay as they are, so any filter on them keeps working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "replayed.h"
@@ -17,15 +18,26 @@
 // Two cameras are told apart by the library from here on.
 constexpr double SAME_CAMERA = 3.45e-4;
 
-// An orbit of a tenth of the width, half a radian, from the start.
+// Degrees. An orbit of a tenth of the width turns the view by half a radian from the start, so a
+// turn of more than this is surely an orbit.
+constexpr double SURE_ORBIT = 20.0;
+
+// The largest angle, in degrees, between any camera's view direction and that of the first camera.
 double FarthestTurn(const std::vector<Camera>& cameras) {
-  // Returns, in degrees, the largest angle between any camera's view direction and that of the
-  // first camera. The tests need it to be over 20, so that an orbit surely took place.
+  const Vector3 start = cameras.front().Direction();
   double most = 0.0;
   for (const Camera& camera : cameras) {
-    most = std::max(most, AngleBetween(camera.Direction(), cameras.front().Direction()));
+    most = std::max(most, AngleBetween(camera.Direction(), start));
   }
   return most;
+}
+
+// The cameras of a recording that has to orbit on its way. Without the orbit, a view that never
+// moved would pass for one that came home.
+std::vector<Camera> PlayOrbit(const std::string& recording) {
+  std::vector<Camera> cameras = Play(recording);
+  EXPECT_GT(FarthestTurn(cameras), SURE_ORBIT) << "no orbit in " << recording;
+  return cameras;
 }
 
 // Both the eye and the centre of the last camera must be within SAME_CAMERA of the first; a view
@@ -37,35 +49,34 @@
 }
 
 TEST(ReplayBarTest, the_way_home_leads_back_from_an_orbit) {
-  const std::vector<Camera> cameras = Play("bar_home");
-  EXPECT_GT(FarthestTurn(cameras), 20.0);
-  EXPECT_TRUE(IsHomeAgain(cameras));
+  EXPECT_TRUE(IsHomeAgain(PlayOrbit("bar_home")));
 }
 
 TEST(ReplayBarTest, the_projection_is_another_after_a_click_and_the_same_after_a_slide_off) {
   EXPECT_EQ(Play("bar_projection").back().projection, "orthographic");
-  EXPECT_EQ(Play("bar_slide_off").back().projection, "perspective");
+  const std::vector<Camera> cameras = Play("bar_slide_off");
+  EXPECT_EQ(cameras.back().projection, "perspective");
   // One camera means the replay never changed the view: the press that slides off the item before
   // its release switches nothing.
-  EXPECT_EQ(Play("bar_slide_off").size(), 1u);
+  EXPECT_EQ(cameras.size(), 1u);
 }
 
 TEST(ReplayBarTest, the_items_go_along_to_the_edge_that_the_bar_is_dragged_to) {
-  const std::vector<Camera> cameras = Play("bar_drag");
+  const std::vector<Camera> cameras = PlayOrbit("bar_drag");
   // The second camera comes after 1200 ms, so no camera changed while the bar was being dragged;
   // only the later orbit and the way home move it.
   EXPECT_GT(cameras.at(1).time, 1200) << "the drag of the bar moves no camera";
-  EXPECT_GT(FarthestTurn(cameras), 20.0);
   EXPECT_TRUE(IsHomeAgain(cameras));
 }
 
 TEST(ReplayBarTest, a_disc_of_the_flyout_pans_and_turns_nothing) {
   const std::vector<Camera> cameras = Play("bar_flyout");
-  EXPECT_GT((cameras.back().eye - cameras.front().eye).Length(), 1.0);
+  const Vector3 moved = cameras.back().eye - cameras.front().eye;
+  EXPECT_GT(moved.Length(), 1.0);
   // The eye moves by more than 1 and the direction does not change, and the movement has no part
   // along the view direction, so the disc pans within the view plane.
   EXPECT_LT(FarthestTurn(cameras), 1e-6);
-  EXPECT_NEAR((cameras.back().eye - cameras.front().eye).Dot(cameras.front().Direction()), 0.0, CLOSE);
+  EXPECT_NEAR(moved.Dot(cameras.front().Direction()), 0.0, CLOSE);
 }
 
 TEST(ReplayBarTest, what_has_no_room_is_chosen_of_the_more_controls) {
@@ -73,16 +84,12 @@
 }
 
 TEST(ReplayBarTest, a_bar_under_the_cube_leads_home_as_well) {
-  const std::vector<Camera> cameras = Play("bar_linked");
-  EXPECT_GT(FarthestTurn(cameras), 20.0);
-  EXPECT_TRUE(IsHomeAgain(cameras));
+  EXPECT_TRUE(IsHomeAgain(PlayOrbit("bar_linked")));
 }
 
 TEST(ReplayBarTest, a_bar_that_is_closed_leads_nowhere) {
-  const std::vector<Camera> cameras = Play("bar_closed");
-  EXPECT_GT(FarthestTurn(cameras), 20.0);
   // The orbit still takes place, but with the bar closed nothing brings the view home afterwards.
-  EXPECT_FALSE(IsHomeAgain(cameras));
+  EXPECT_FALSE(IsHomeAgain(PlayOrbit("bar_closed")));
 }
 
 }  // namespace
